The unload host is harder to read than its job requires. It searches the trace log with a hand-written loop in two places, and the two loops compare lines differently without saying so. The same 30000 ms bound is written out at both waits, the optional "stalled" argument is checked in two separate steps, and the loaded library goes by two names in main. Please simplify this so that each of these things is stated once. Arguments, exit codes, the usage text, waiting times, the t0 and t1 files and the log checks must stay exactly as they are.

This program loads the library, sends one message and then leaves without FreeSmsRes, either by unloading or by exiting. Its result is its exit code, so main should read as a short sequence of steps, each with its own code. Today that sequence is interrupted twice by loops over ReadLogLines. One sits inside the lambda passed to WaitFor and the other follows the unload, and both only ask whether the log contains a certain line.

The two loops do not ask quite the same question, and that is the main thing to preserve. The wait before t0 accepts a line that begins with `written`, because a PDU or an AT+CMGS command continues after that prefix. The check after the unload compares whole lines with "ATComm::ThreadFun End" and "ClosePort 0 ", including the trailing space. A single prefix search for both would be shorter, but it would loosen the shutdown check. I therefore want two small functions, HasLine for an exact match and HasLineStarting for a prefix, so that the difference shows in the name at the call.

Both functions take the lines that ReadLogLines returns, not the path of the log. The check after the unload looks for two lines, and it reads the log once today. With a path parameter it would either read the file twice or need a special form for two texts. With the vector as the parameter, the unload branch keeps its single read and asks two questions of the same lines, while the polling lambda reads the log afresh on each round as it does now. The standard algorithms std::find and std::any_of cover both searches, which makes the algorithm header the only new include.

As an example, take the classic mode, where EngineMode::PieceUnderWay gives "WRITE: 0011". With the log lines "WRITE: AT" and "WRITE: 001100", the present loop rejects the first, accepts the second and returns true. HasLineStarting uses the same compare call with the same arguments, so it rejects and accepts the same two lines. A line shorter than the prefix is also safe, because compare clamps the length to the end of the string and reports a difference. For the shutdown check, a log with "ATComm::ThreadFun End" but only "ClosePort 0" without the trailing space gives 8 now, and it still gives 8 with HasLine.

WaitFor takes a timeout parameter, yet both calls pass 30000. The parameter suggests a choice that nobody makes, and in the second call the number ends up alone on a line after the lambda. I prefer a constant, WaitMs, that WaitFor reads itself. The loop keeps its step of 10 ms and its last test of the condition after the bound, so the number of tries is unchanged. A default argument would also shorten the calls, but it would keep a parameter with no second value. If a step ever needs another bound, the parameter is easy to bring back.

The optional argument is handled in two steps. The usage check tests that argc is 5 and that argv[4] is "stalled", and further down `stalled` is set from argc == 5 alone. The second line is correct only because the first has already rejected other words, and a reader has to go back to see that. Setting `stalled` from the full test first, and then refusing when argc is not 4 and `stalled` is false, states the rule once.

The cases come out the same. With argc 4, `stalled` is false and the program goes on. With argc 5 and "stalled" as the last word, it is true and the program goes on. With argc 5 and "stall", the present condition prints the usage and returns 2, and so does the new one, since `stalled` is false and argc is not 4. The argc test stands first in the conjunction, so argv[4] is read only when argc is 5.

In main the library object is held by the pointer `module` and also by the reference `library`. Every call goes through the reference, and the pointer serves only the delete at the end. I keep one pointer named `library`. A local object or a std::unique_ptr looks tidier, but the comment at that place says that the library must still be loaded on exit, and an owner with automatic cleanup would blur that intention. The explicit new, and the delete only in the unload branch, should therefore remain. The order there also matters: Unload comes first, then the note of t1, then the delete, and only then the reading of the log.

Nothing outside this program needs to change, because the new functions and the constant sit in its unnamed namespace and the exit codes keep their numbers. The tests that start this host are probably the right check, and they should need no adjustment. What they should pin down is the unload mode returning 0 only when both shutdown lines are in the log, the exit mode leaving with 0, and both modes working with and without "stalled". A call with a wrong fifth argument, expecting 2, would cover the one condition whose form changes.

@@ -5,6 +5,7 @@
 // or stalls its line, first), queues a message, waits until its PDU is written (stalled:
 // until its AT+CMGS is written and the PDU's write has begun), notes the time in DIR/t0,
 // and then either unloads the library (noting DIR/t1 afterwards) or exits with it loaded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,63 +33,66 @@
     out << NowMs() << "\n";
 }
 
+// The bound of each wait: for the test's go file, and for the piece in the trace log.
+constexpr int WaitMs = 30000;
+
 template <typename Condition>
-bool WaitFor(Condition condition, int timeoutMs)
+bool WaitFor(Condition condition)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (int waited = 0; waited < WaitMs; waited += 10) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
 }
 
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether one of the lines starts with this text.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "stalled")) {
+    const bool stalled = argc == 5 && std::string(argv[4]) == "stalled";
+    if (argc != 4 && !stalled) {
         std::fprintf(stderr, "usage: morvik-unload-host LIBRARY DIR unload|exit [stalled]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[2];
     const std::string mode = argv[3];
-    const bool stalled = argc == 5;
     const std::string written = stalled ? "WRITE: AT+CMGS=" : EngineMode::PieceUnderWay();
     // Not a static: on exit the library must still be loaded.
-    HostLibrary* const module = new HostLibrary;
-    HostLibrary& library = *module;
-    if (!library.Load(argv[1])) {
-        std::fprintf(stderr, "%s\n", library.Error().c_str());
+    HostLibrary* const library = new HostLibrary;
+    if (!library->Load(argv[1])) {
+        std::fprintf(stderr, "%s\n", library->Error().c_str());
         return 3;
     }
-    if (library.Api().OpenSms(0) != 1) return 4;
-    if (!WaitFor([&] { return std::filesystem::exists(dir / "go"); }, 30000)) return 5;
-    if (library.Api().SendSms(0, 0, "+123", "Waiting") != 1) return 6;
+    if (library->Api().OpenSms(0) != 1) return 4;
+    if (!WaitFor([&] { return std::filesystem::exists(dir / "go"); })) return 5;
+    if (library->Api().SendSms(0, 0, "+123", "Waiting") != 1) return 6;
     const std::string log = (dir / "MorvikOut.txt").string();
-    const bool seen = WaitFor(
-        [&] {
-            for (const std::string& line : ReadLogLines(log)) {
-                if (line.compare(0, written.size(), written) == 0) return true;
-            }
-            return false;
-        },
-        30000);
-    if (!seen) return 7;
+    if (!WaitFor([&] { return HasLineStarting(ReadLogLines(log), written); })) return 7;
     if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     Note(dir / "t0");
     if (mode == "unload") {
-        library.Unload();
+        library->Unload();
         Note(dir / "t1");
-        delete module;
+        delete library;
         // The shutdown ran inside the unload, not later at exit.
         const std::vector<std::string> lines = ReadLogLines(log);
-        bool ended = false, closed = false;
-        for (const std::string& line : lines) {
-            ended = ended || line == "ATComm::ThreadFun End";
-            closed = closed || line == "ClosePort 0 ";
-        }
-        return ended && closed ? 0 : 8;
+        return HasLine(lines, "ATComm::ThreadFun End") && HasLine(lines, "ClosePort 0 ") ? 0 : 8;
     }
     std::exit(0);
 }
